Two sets of client options that ask the same of the server can count as different settings, so their requests cannot share a pooled connection. This happens when the host names in a server_name extension differ only by case, although ServerNameIndication already ignores case. It also happens when supported groups or key shares merely carry different GREASE values. Please treat such options as the same settings. Sending a GREASE value must still differ from sending none. A key share whose GREASE group matches the supported groups must still differ from one where it does not.

SameSettings decides whether two TScSSLClientOptions may share a connection, and the hello extensions are part of that decision. SameExtensions walks the two lists position by position and asks SameExtension about each pair, so a single pair that compares unequal is enough to keep two requests on separate connections. I want that to happen when the extensions ask for something different, and not because of spelling.

The first gap is host names. SameSettings passes ServerNameIndication through SameName, which lowers both characters before comparing them. A server_name extension gets no such treatment, because it falls through to the comparison of ExtensionBytes, which is exact. The same host name therefore follows two different rules, depending on which setting carries it.

The second gap is GREASE. The key share branch compares GreaseIndex for equality, and supported groups are compared by their written bytes, which include the chosen GREASE value when there is one. These values are reserved so that servers ignore them, and the point of having sixteen is that a client can vary its choice. A caller who varies the index per request would get options that compare unequal almost every time, and so would hardly ever reuse a connection.

Take two options that differ only in the supported groups' GreaseIndex, 3 in one and 7 in the other. Index 3 stands for 0x2A2A and index 7 for 0x6A6A, so today the two byte arrays differ and SameExtension answers false. With the new comparison both copies are written with index 1, which is 0x0A0A. The arrays are then equal as long as the groups are the same.

For host names, take a server_name extension holding "Host.Example" and another holding "host.example". Their bytes differ today in the two capital letters, so the settings count as different. Once the names are lowered in the copies, both are written as "host.example" and the extensions match. A genuinely different name, such as "other.example", still produces different bytes.

The natural place for this is the copy that ExtensionBytes already makes. It creates a fresh extension of the same class, assigns the original to it and writes the copy as a client would. Normalizing that copy just before the write leaves the caller's extension untouched, so what goes on the wire keeps its spelling and its chosen GREASE value. Only the comparison sees the normalized form.

I considered separate branches in SameExtension for server names and supported groups, like the one for key shares. They would have to reproduce what the writers do. A client with no names, for example, writes one empty name, and a field-by-field comparison would separate it from a list that holds one empty name. Keeping the byte comparison retains that equivalence, and a write that throws still makes the pair unequal through the existing catch.

Key shares cannot take that route, because their keys are made anew for every connection and their bytes would never match. Their branch keeps its field comparison, and only the GreaseIndex test becomes looser. SameGrease accepts equal indexes, or two indexes that both send a value. The entry count, RetryRequest and the groups decide exactly as before.

The range needs care. Index 0 means that no GREASE value is sent, so 0 against 3 must remain a difference, since one hello has an extra entry and the other does not. SendsGrease therefore accepts 1 to 16 only, with kGreaseCount being 17. An index above 16 is not a valid choice, so it is neither normalized nor treated as interchangeable with a valid one. It equals only itself in the key share branch.

Loosening both places independently opens a subtle hole. A key share is supposed to name groups that the client also lists as supported, so a GREASE entry in the share normally repeats the value in the supported groups. Options with index 3 in both extensions and options with 3 in the groups but 7 in the share would now match pair by pair. Yet a strict server could accept the first hello and refuse the second.

That is why the list comparison ends with GreaseGroupsMatch on each side. It answers whether the two GREASE values agree within one list, and the two lists must give the same answer. So 3 and 3 equals 7 and 7, while 3 and 3 differs from 3 and 7. When one of the extensions is absent or sends no GREASE, the function answers true, because the pairwise comparison has already caught any difference in presence. The list refuses a second extension of one kind, so looking up the first of each class is enough.

SameName should not drift away from the new lowering of host names, so both use one helper, LowerChar. It keeps the cast to unsigned char that makes std::tolower defined for bytes above 127. The result of SameName does not change, since it still checks the sizes first and compares the same lowered characters. The order of the extensions in the list also stays significant, because the positional loop is unchanged.

The change works in one direction for callers. Extensions that compare equal today still do, and some pairs that were unequal become equal, so the connection comparison that calls SameSettings can find more matches. No signature changes. The comments beside the key share test and the byte comparison need new wording, because they describe the stricter rule. The header's remark that extensions are compared by their data as written becomes slightly too narrow, and its wording can follow separately.

Tests should pin down both directions. Server names that differ by case should match, while different names should not. Supported groups with indexes 3 and 7 should match, 0 and 3 should not, and the same pairs should hold for key shares. A list with matching GREASE groups should differ from one where they disagree. One more check should confirm that the compared options still hold their original host name spelling and GreaseIndex afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -92,22 +93,57 @@
 
 namespace {
 
+// Casting to unsigned char keeps tolower defined for bytes above 127.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameName(const std::string& a, const std::string& b) {
   // The size check must come first, because this form of std::equal reads as many characters of b
-  // as a has. Casting to unsigned char keeps tolower defined for bytes above 127. For example,
-  // "Host.Example" and "host.example" match.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The extension's type and data as a client writes them, from a copy (a write may fill values in).
+  // as a has. For example, "Host.Example" and "host.example" match.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The index that stands for every GREASE value while two extensions are compared.
+constexpr uint8_t kComparedGreaseIndex = 1;
+
+// Whether a GreaseIndex sends a GREASE value: 1 to 16 do, 0 sends none.
+bool SendsGrease(uint8_t index) { return index >= 1 && index < kGreaseCount; }
+
+// A server ignores GREASE values, so which one is sent is no setting; whether one is sent is.
+bool SameGrease(uint8_t a, uint8_t b) { return a == b || (SendsGrease(a) && SendsGrease(b)); }
+
+// Gives an extension the one form shared by all that ask the same of the server: host names in
+// lower case, and one fixed GREASE value in place of whichever was chosen. For copies made to be
+// compared, not for an extension that will be sent.
+void NormalizeForComparison(TTLSHelloExtension& extension) {
+  if (auto* names = dynamic_cast<TTLSServerNameExtension*>(&extension)) {
+    for (std::string& name : names->HostNames)
+      std::transform(name.begin(), name.end(), name.begin(), LowerChar);
+  } else if (auto* groups = dynamic_cast<TTLSSupportedGroupsExtension*>(&extension)) {
+    // An index out of range is left alone: it is no valid choice and must not pass for one.
+    if (SendsGrease(groups->GreaseIndex)) groups->GreaseIndex = kComparedGreaseIndex;
+  }
+}
+
+// Whether the key share's GREASE group is the one the supported groups name. True when either
+// extension is missing or sends no GREASE value: there is nothing to disagree then.
+bool GreaseGroupsMatch(const TTLSHelloExtensions& extensions) {
+  const auto* groups = extensions.FindByClass<TTLSSupportedGroupsExtension>();
+  const auto* share = extensions.FindByClass<TTLSKeyShareExtension>();
+  if (groups == nullptr || share == nullptr) return true;
+  if (!SendsGrease(groups->GreaseIndex) || !SendsGrease(share->GreaseIndex)) return true;
+  return groups->GreaseIndex == share->GreaseIndex;
+}
+
+// The extension's type and data as a client writes them, from a normalized copy (a write may fill
+// values in).
 TBytes ExtensionBytes(const TTLSHelloExtension& extension) {
   // The write goes to a client-side copy, so values it fills in never reach the compared
   // extension. The bytes are the 16-bit type followed by the data, taken from Start to Finish.
   std::unique_ptr<TTLSHelloExtension> copy = extension.CreateSame();
   copy->Assign(extension);
   copy->ServerSide = false;
+  NormalizeForComparison(*copy);
   THandshakeMessage message;
   message.WriteInt16(copy->GetExtensionType());
   copy->WriteData(message);
@@ -123,9 +159,9 @@
   // A key share's keys are made anew for every connection: its groups are the setting.
   if (const auto* x = dynamic_cast<const TTLSKeyShareExtension*>(&a)) {
     const auto& y = static_cast<const TTLSKeyShareExtension&>(b);
-    // Only the group list and the two settings decide. Two key shares with the same groups but
-    // different fresh keys therefore compare equal.
-    if (x->GetEntryCount() != y.GetEntryCount() || x->GreaseIndex != y.GreaseIndex ||
+    // Only the group list, RetryRequest and whether a GREASE entry is sent decide. Two key shares
+    // with the same groups but different fresh keys or GREASE values therefore compare equal.
+    if (x->GetEntryCount() != y.GetEntryCount() || !SameGrease(x->GreaseIndex, y.GreaseIndex) ||
         x->RetryRequest != y.RetryRequest)
       return false;
     for (int32_t i = 0; i < x->GetEntryCount(); ++i)
@@ -144,8 +180,8 @@
   }
   // One that cannot be written fails every handshake: shared with none.
   try {
-    // Every other extension type is compared by its written bytes. If writing throws, the pair is
-    // unequal even when an extension is compared with itself.
+    // Every other extension type is compared by the written bytes of its normalized copy. If
+    // writing throws, the pair is unequal even when an extension is compared with itself.
     return ExtensionBytes(a) == ExtensionBytes(b);
   } catch (const std::exception&) {
     return false;
@@ -158,7 +194,10 @@
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 0; i < a.Count(); ++i)
     if (!SameExtension(*a.Items(i), *b.Items(i))) return false;
-  return true;
+  // The pairs above match whatever GREASE values were chosen. A key share that offers a GREASE
+  // group its own supported groups do not name is another matter: a strict server may refuse it,
+  // so such a list equals only one with the same disagreement.
+  return GreaseGroupsMatch(a) == GreaseGroupsMatch(b);
 }
 
 }  // namespace
@@ -166,6 +205,8 @@
 bool TScSSLClientOptions::SameSettings(const TScSSLClientOptions& o) const {
   // The storage is compared by pointer, and a freed storage on either side makes the result false.
   // Even two options whose storages were both freed, and so are both null, differ.
+  // Host names are compared without regard to case, in ServerNameIndication and in a server_name
+  // extension alike.
   return CipherSuites.GetCipherAlgorithms() == o.CipherSuites.GetCipherAlgorithms() && Protocols == o.Protocols &&
          !storageFreed_ && !o.storageFreed_ && storage_.load() == o.storage_.load() &&
          ClientCertificateName == o.ClientCertificateName && CACertificateName == o.CACertificateName &&
